Bitmap fonts, such as colour emoji, always get the same underline: a fixed fraction of the point size, even when the font file states its own underline position and thickness. Underlined text then ignores what the font's designer chose. Please make bitmap faces use the underline that their font tables give, scaled to the requested point size, and keep today's proportions when the tables give none. Also, a face that supplies neither an underline position nor a thickness should get the default position along with the default thickness, so that the line does not run along the baseline through the letters.

In the branch for bitmap faces, the ascender, descender and line height come from the selected strike and are multiplied by `scale_`. The underline does not come from the font at all: `underlinePosition_` is set to -0.1 times the point size and `underlineThickness_` to 0.05 times the point size. That is a reasonable guess, but it is used even when the font carries a `post` table that states both values. `FT_Size_Metrics` has no underline fields, which is probably why the guess was made unconditional.

There is a related gap at the end of the function. When the thickness is zero or less, it is replaced by 0.05 times the point size, but the position is left alone. An outline face that supplies neither value therefore ends with a position of 0 and a visible thickness. `FontFace` documents the underline position as negative, below the baseline, so a line at 0 is not what a consumer of these metrics expects.

The obvious shortcut is to read `face->underline_position` and `face->underline_thickness` in the bitmap branch too. FreeType documents those fields as relevant only for scalable formats, so I cannot rely on them for a face that has just strikes. `FT_Get_Sfnt_Table` gives direct access to the `head` and `post` tables, and its header, `FT_TRUETYPE_TABLES_H`, is already included. A small helper, `TableUnderline`, can read both and return the underline as fractions of the em. The bitmap branch then multiplies by `pointSize` directly. It must not apply `scale_`, because that factor converts strike pixels and these values never were strike pixels.

One detail needs care. The `post` table gives the top edge of the underline, while FreeType's `underline_position` is the centre of the line. If I passed the table value through unchanged, bitmap faces would follow a different convention from outline faces, and the line would sit half its thickness too high. The helper therefore subtracts half the thickness from the position before dividing by the units per em.

Take a bitmap face with 1000 units per em, an `underlinePosition` of -150 and an `underlineThickness` of 60, loaded at size 90. Under the present lines the result is -9 for the position and 4.5 for the thickness, whatever the tables say. Under the new lines the centre is at -180 units, so the position becomes about -16.2 pixels and the thickness about 5.4. For an outline face whose position and thickness both reach the final checks as zero, the present lines give 0 and 4.5 at size 90, and the new ones give -9 and 4.5.

Several inputs have to fall back cleanly. `FT_Get_Sfnt_Table` returns null for a format that has no such tables, and a damaged `head` table could claim zero units per em, which would break the division. In both cases the helper returns zeros, and the final check turns them into the same -0.1 and 0.05 proportions that bitmap faces get now. A `post` table filled with zeros takes the same path. Keeping the default in that one place means the bitmap branch no longer needs its own copy of the numbers.

I replace the position only when it is exactly zero and the thickness is also missing. A font that states a position but no usable thickness keeps its position and gets just the default thickness. A font with a positive thickness and a centre at zero has stated its underline, so I leave that alone as well. The comparison with zero is safe, because a zero in font units stays exactly zero after scaling.

`FontAsset` loads its face at `SamplingPointSize`, so it receives the new values without any change, although an asset built from a bitmap font may now show its underline at a different height. Tests should load a bitmap face with a filled `post` table and compare both metrics with the scaled values, including the half-thickness shift. They should also pin down the -0.1 and 0.05 proportions for a bitmap face without those tables and for an outline face whose underline values are both zero.

@@ -3,6 +3,8 @@
  * requested point size, y up. The path overload reads the whole file and passes the bytes to the
  * other overload, which checks them, opens the face, sizes it and fills in the fields. Outline
  * faces take their metrics from font units, bitmap faces from the strike nearest the point size.
+ * A strike has no underline, so a bitmap face's underline comes from its font tables. A face that
+ * gives no underline at all gets one in proportion to the point size.
  * Failures return null and leave a reason in why.
  */
 #include "platform/FontEngine.h"
@@ -32,6 +34,29 @@
 
 void Say(std::string* why, std::string text) {
     if (why) *why = std::move(text);
+}
+
+// An underline in fractions of the em, y up. Position is the centre of the line, which is also what
+// FreeType's underline_position means.
+struct Underline {
+    float Position = 0;
+    float Thickness = 0;
+};
+
+// The underline given by the font's own tables. FreeType promises underline_position and
+// underline_thickness for outline faces only, so bitmap faces have to be asked this way. Zeros when
+// the font does not say.
+Underline TableUnderline(FT_Face face) {
+    // Both are null for formats that have no such tables.
+    const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
+    const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    if (!head || !post || head->Units_Per_EM == 0) return {};
+    float em = head->Units_Per_EM;
+    Underline line;
+    // The table places the top edge of the line; half the thickness down is its centre.
+    line.Position = (post->underlinePosition - post->underlineThickness / 2.f) / em;
+    line.Thickness = post->underlineThickness / em;
+    return line;
 }
 }  // namespace
 
@@ -131,13 +156,20 @@
         f->ascender_ = m.ascender / 64.f * f->scale_;
         f->descender_ = m.descender / 64.f * f->scale_;
         f->lineHeight_ = m.height / 64.f * f->scale_;
-        f->underlinePosition_ = -0.1f * pointSize;
-        f->underlineThickness_ = 0.05f * pointSize;
+        // Fractions of the em, so they scale by the point size and not by the strike's scale_.
+        Underline line = TableUnderline(face);
+        f->underlinePosition_ = line.Position * pointSize;
+        f->underlineThickness_ = line.Thickness * pointSize;
     }
     if (f->lineHeight_ <= 0) f->lineHeight_ = f->ascender_ - f->descender_;
     // Last resort when ascender and descender give no height either: size 90 gets 108.
     if (f->lineHeight_ <= 0 || !std::isfinite(f->lineHeight_)) f->lineHeight_ = pointSize * 1.2f;
-    if (f->underlineThickness_ <= 0) f->underlineThickness_ = 0.05f * pointSize;
+    if (f->underlineThickness_ <= 0) {
+        // With no position either, the font gives no underline: size 90 gets one 4.5 thick at -9. A
+        // position without a thickness is kept.
+        if (f->underlinePosition_ == 0) f->underlinePosition_ = -0.1f * pointSize;
+        f->underlineThickness_ = 0.05f * pointSize;
+    }
     return f;
 }
 
